The delete-account test covers two server outcomes, a success answer and no connection, inside one shared shell. A refusal, an HTTP error and a time-out go untested. The second pass also starts on the login scene, where the first one ended, so its scene check proves nothing. Please cover all five outcomes, each from a fresh start and reported under its own name. Also pin that neither popup applies its change before the reply, that a guest's click signs nobody out, and that the close button leaves a signed-in player's account alone. These popups decide whether players lose their account.

The Facebook deletion test loops over `{true, false}` within a single `shell`. The first pass prepares an answer with status 0, and the second withdraws it so that the request fails. Those are the only two outcomes it exercises, although the test name promises a sign-out whatever the server says. A refusal with a non-zero status, an HTTP error and a time-out are all things a server can do, and none of them is tried.

The loop has a second weakness, and it is less obvious. Each pass ends by expecting `CurrentName()` to equal `Define::SCENE_LOGIN`. Once the first pass has met that expectation, the second pass begins with the login scene already current. If a failed request stopped leading to the login scene, the second pass would still read `SCENE_LOGIN` and succeed. So the scene check means something for the status 0 answer only, while the failure case is the one where a broken scene change is more likely.

Take the unanswered request as an example. Under the present lines it runs second: the scene is the login scene before the click and the login scene after `RunFor(0.6)`, whether or not the popup did anything about it. Under the new lines the same outcome runs as `Unreachable` in its own fixture. An assertion before the click establishes that the login scene is not current, so the equality at the end can only hold if the deletion led there.

I could keep the loop and add more entries to it, but every entry after the first would inherit that blind spot, as well as the state left by its predecessor. Moving back to another scene between passes would repair the scene check, yet it would add more steps between the passes, and the loop already needs comments explaining why the provider is set again and why the old answer has to be withdrawn. Constructing another `ShellApp` inside the loop is not an option either, because the fixture already owns one and two of them must not overlap.

A value-parameterised test fits better. GoogleTest builds a new fixture for each parameter, so every outcome gets a new `ShellApp` and both explanatory comments become unnecessary. The existing checks carry over: the body still has to contain the `facebookId`, the token still has to be gone after two frames, the provider still has to become `Guest`, and the scene still has to change. The request count becomes 1 per test instead of 2 for the whole loop, which is equally strict, because each test still clicks twice.

The parameter is a small struct with a name and an optional `engine::HttpResponse`. `FakeHttpClient` already produces the responses I need: `Answer(200, ...)` for an accepted or a refused deletion, `Answer(500, "")` for an HTTP error, and `TimedOut()`. When the optional is empty, the test stores nothing, and the fake answers an address without an entry with a transport failure. I write the response straight into `http->answers`, because `ShellApp::Answer` always uses status 200 and therefore cannot express the HTTP error or the time-out.

For a refusal, the new `Refused` case sends status 2 in an otherwise normal envelope. The current lines never send that for a deletion, so a popup that began to sign out only on status 0 would be caught solely by the unanswered pass, and only through its token and provider checks. With the new lines the same regression fails in `Refused` at the token, the provider and the scene. The declared contract of `AccountPopup` is that the player is signed out whatever the answer, so expecting the same result from all five outcomes follows from it. `TarnWWW` also hands a failed request, a time-out and an HTTP error to its callback in the same form, as `nullopt`.

Timing deserves a check as well. The fake client runs no callback before `Pump()`, and that happens only inside a frame. After the two clicks and before any frame, the social token should therefore still be present, since the sign-out is what follows the reply. I assert that directly, so that a sign-out moved ahead of the reply is noticed. The nickname test has the same gap: it reads the stored name only after `Frames(2)`, so a name stored at the moment of submission would look identical. One expectation before those frames, that the stored name differs from `typed`, separates the two behaviours.

The guest test counts requests and checks that the popup is still open, but it says nothing about a sign-out. The fake sign-in service counts its `LogOut` calls in `logOuts`, so expecting 0 there makes the test's claim that nothing happens more complete without any further setup.

The closing test mentions both closing and the back key in its name, but its body only sends the back key and never calls `OnClickClose()` itself. I add a separate test for `OnClickClose()` with a player who is signed in, because that is the player who has something to lose. It expects the popup to be still open right after the click and freed after `RunFor(0.3)`, the same waiting time the back key case uses. It also expects no deletion request and a token that is still there. `OnBackButtonPressed()` simply forwards to `OnClickClose()`, so sharing that time limit is sound.

A few practical points follow from the parameterised form. The test's full name changes, so anyone who filters on the old name has to select the new suite instead, and each outcome can now be run alone. The name generator returns plain alphanumeric names, which GoogleTest requires. I call its argument `reply` rather than `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

Production code and the shared test kit need no change, because everything used here is already public on `ShellApp` and its fakes. The file comment should mention that account deletion runs once per kind of reply in a shell of its own, since its description of how a test proceeds otherwise omits the reason for the parameter. I include `<optional>` and the fake client's header directly, because the file now names types from both instead of only reaching them through the kit.

@@ -3,18 +3,24 @@
  * server and social service. A test sets the server's answer before the click that sends the
  * request, checks what changed at once, then runs frames for the reply and the closing to take
  * effect. Shared player state in GameData is set before a popup opens and read back afterwards.
+ * Deleting an account is tried once per kind of server reply, each time in a shell of its own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/ui/InputField.h"
 #include "game/shell/login/AccountPopup.h"
 #include "game/shell/login/NickNamePopup.h"
+#include "tests/game/net/FakeHttpClient.h"
 #include "tests/game/shell/startup/ShellTestKit.h"
 
 namespace quill {
 namespace {
 
 using shelltest::ShellApp;
+using testing::FakeHttpClient;
 
 class AccountPopupsTest : public ::testing::Test {
   protected:
@@ -28,35 +34,54 @@
     // A full second, so that a request sent late would be counted too.
     shell.RunFor(1);
     EXPECT_EQ(shell.Sent(api::DELETE_ACCOUNT), 0);
+    EXPECT_EQ(shell.social.logOuts, 0);
     EXPECT_FALSE(p->IsClosed());
 }
 
-TEST_F(AccountPopupsTest, DeletingAFacebookAccountSignsOutWhateverTheServerSays) {
-    for (bool answered : {true, false}) {
-        // Set again on both passes, because the first one ends signed out as a guest.
-        GameData::Instance().loginProvider = LoginProvider::Facebook;
-        shell.social.GiveToken(std::chrono::hours(240), "55501");
-        if (answered) {
-            shell.Answer(api::DELETE_ACCOUNT, R"({"result":{"status":0}})");
-        } else {
-            // A prepared answer stays in force for later requests, so the one from the first pass
-            // has to be withdrawn.
-            shell.NoAnswer(api::DELETE_ACCOUNT);
-        }
-        auto* p = shell.Open<AccountPopup>(PrefabPool::POPUP_DELETE_ACCOUNT);
-        p->OnClickDelete();
-        p->OnClickDelete();  // one request, one fade
-        EXPECT_NE(shell.LastBody(api::DELETE_ACCOUNT).find(R"("facebookId":"55501")"),
-                  std::string::npos);
-        shell.Frames(2);
-        EXPECT_FALSE(shell.social.token.has_value()) << answered;
-        EXPECT_EQ(GameData::Instance().loginProvider, LoginProvider::Guest) << answered;
-        shell.RunFor(0.6);
-        EXPECT_EQ(shell.app->Scenes().CurrentName(), Define::SCENE_LOGIN) << answered;
+// One way a request can end. Without a response the address gets no prepared answer, which
+// FakeHttpClient turns into a failed connection.
+struct ServerReply {
+    const char* name;
+    std::optional<engine::HttpResponse> response;
+};
+
+class DeleteAccountReplyTest : public AccountPopupsTest,
+                               public ::testing::WithParamInterface<ServerReply> {};
+
+TEST_P(DeleteAccountReplyTest, DeletingAFacebookAccountSignsOutWhateverTheServerSays) {
+    GameData::Instance().loginProvider = LoginProvider::Facebook;
+    shell.social.GiveToken(std::chrono::hours(240), "55501");
+    if (GetParam().response) {
+        shell.http->answers[ShellApp::Url(api::DELETE_ACCOUNT)] = *GetParam().response;
     }
-    // Two passes with two clicks each send 2 requests, not 4.
-    EXPECT_EQ(shell.Sent(api::DELETE_ACCOUNT), 2);
+    auto* p = shell.Open<AccountPopup>(PrefabPool::POPUP_DELETE_ACCOUNT);
+    ASSERT_NE(p, nullptr);
+    // Otherwise the scene check at the end would pass without any scene change.
+    ASSERT_NE(shell.app->Scenes().CurrentName(), Define::SCENE_LOGIN);
+    p->OnClickDelete();
+    p->OnClickDelete();  // one request, one fade
+    EXPECT_TRUE(shell.social.token.has_value()) << "signed out before the reply";
+    EXPECT_NE(shell.LastBody(api::DELETE_ACCOUNT).find(R"("facebookId":"55501")"),
+              std::string::npos);
+    shell.Frames(2);
+    EXPECT_FALSE(shell.social.token.has_value());
+    EXPECT_EQ(GameData::Instance().loginProvider, LoginProvider::Guest);
+    shell.RunFor(0.6);
+    EXPECT_EQ(shell.app->Scenes().CurrentName(), Define::SCENE_LOGIN);
+    EXPECT_EQ(shell.Sent(api::DELETE_ACCOUNT), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DeleteAccountReplyTest,
+    ::testing::Values(
+        ServerReply{"Deleted", FakeHttpClient::Answer(200, R"({"result":{"status":0}})")},
+        ServerReply{"Refused", FakeHttpClient::Answer(200, R"({"result":{"status":2}})")},
+        ServerReply{"ServerError", FakeHttpClient::Answer(500, "")},
+        ServerReply{"TimedOut", FakeHttpClient::TimedOut()},
+        ServerReply{"Unreachable", std::nullopt}),
+    [](const ::testing::TestParamInfo<ServerReply>& reply) {
+        return std::string(reply.param.name);
+    });
 
 TEST_F(AccountPopupsTest, CloseAndBackKeyPlayTheClosingAnimationFirst) {
     auto* p = shell.Open<AccountPopup>(PrefabPool::POPUP_DELETE_ACCOUNT);
@@ -66,6 +91,20 @@
     EXPECT_FALSE(p->IsClosed());
     shell.RunFor(0.3);
     EXPECT_FALSE(popup) << "closed and freed";
+}
+
+TEST_F(AccountPopupsTest, TheCloseButtonLeavesTheAccountAlone) {
+    GameData::Instance().loginProvider = LoginProvider::Facebook;
+    shell.social.GiveToken(std::chrono::hours(240), "55501");
+    auto* p = shell.Open<AccountPopup>(PrefabPool::POPUP_DELETE_ACCOUNT);
+    ASSERT_NE(p, nullptr);
+    engine::NodeHandle popup = p->GetNode().Handle();
+    p->OnClickClose();
+    EXPECT_FALSE(p->IsClosed());
+    shell.RunFor(0.3);
+    EXPECT_FALSE(popup) << "closed and freed";
+    EXPECT_EQ(shell.Sent(api::DELETE_ACCOUNT), 0);
+    EXPECT_TRUE(shell.social.token.has_value());
 }
 
 class NickNamePopupTest : public AccountPopupsTest {
@@ -94,6 +133,7 @@
     EXPECT_NE(shell.LastBody(api::SET_NAME).find(R"("name":"  Ann \"the\" Daub ")"),
               std::string::npos)
         << shell.LastBody(api::SET_NAME);
+    EXPECT_NE(GameData::Instance().user.name, typed) << "stored before the reply";
     // The stored name is checked after these frames, once the reply has been handled.
     shell.Frames(2);
     EXPECT_EQ(GameData::Instance().user.name, typed);
